CardInSlot goes only by whether a bound device reports a medium. When a card has been ejected from the slot but the device still presents it, the slot counts as empty on the bus, yet CardInSlot still returns an identity for that card. It should report such a slot as known and holding no card, so that callers comparing cards are not misled by one already taken out.

For a bound device, CardInSlot probes the node and clears the identity only when `m.state` is something other than `Present`. An eject on the virtual bus does not guarantee that state. The bus asks the kernel to eject the card, keeps the device bound and records the medium in `ejectedMedium`. From then on the slot is defined as empty until another medium comes. A loop device, or a reader that ignores the request, can probably go on reporting the same medium. In that case the state check passes and the ejected card keeps its identity.

The card description already holds what is needed, so I compare it with the probed medium. A value of 0 in `ejectedMedium` means that nothing was ejected, and `kEjectedUnknown` means that the slot stays empty until the device is bound again. Any other value is a disk sequence number, which I match against `m.diskSeq`. The other route would be to ask the bus through `HasCard`, but that would read the unit a second time. The description could then change between the two reads, whereas `card` and `m` are already at hand.

The numbers start anew at every boot, so an equal number alone proves nothing. `ejectedBoot` names the boot that the number belongs to, and I compare it with the kernel's `boot_id`. I expect the bus to store that same text, but this still has to be checked against the code that performs the eject. If the boot id cannot be read or the two differ, the medium is treated as not ejected, which is today's behaviour. `kEjectedUnknown` needs no boot comparison, because it holds until a new bind. An unknown `diskSeq` of 0 cannot match a recorded number, since 0 in `ejectedMedium` has already been ruled out by then.

Take a device that is `Present` with `diskSeq` 42, on a card whose `ejectedMedium` is 42 from the current boot. Today the state check lets it through, and the result carries the card's identity with the sequence number added. With the new condition `known` is true and `id` is empty, the same answer as for a reader with no card in it. If the next medium arrives as 43, the numbers differ and it gets its identity as it does today. Duplicate.cpp takes a slot's card more than once, so it probably compares the results, and an ejected card should not pass there for one still in the slot.

A test should pin down four cases on a device that still reports a medium: a matching number from this boot gives an empty `id` with `known` true, a different number keeps the identity, a matching number with another boot's id keeps it too, and `kEjectedUnknown` gives the empty result whatever `diskSeq` is. In the empty cases `device` should still name the bound device, because the eject leaves the binding in place. The description at the top of the file also needs a mention of the ejected medium.

@@ -5,7 +5,8 @@
  * when they share any identity. Each public function first opens the bus read only, returns an
  * empty result when the bus directory is missing, and skips a unit or gives up when a bus call
  * throws instead of passing the exception on. CardInSlot adds the kernel's disk sequence number to
- * a card's identity.
+ * a card's identity, and gives no identity for a medium that was ejected from the slot but is
+ * still in the device.
  */
 #include "CardMedia.h"
 
@@ -134,6 +135,28 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The kernel's id of the running boot ("" when it cannot be read).
+std::string BootId()
+{
+    std::ifstream f("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    std::getline(f, id);
+    return vbus::Trim(id);
+}
+
+// True when m, the medium in the card's bound device, is the one last ejected from it: the slot
+// is empty on the bus although the device still reports a medium.
+bool IsEjected(const vbus::Card &card, const blockdev::Medium &m)
+{
+    if (card.ejectedMedium == 0) return false;
+    // Ejected without a number: empty until the device is bound again.
+    if (card.ejectedMedium == vbus::kEjectedUnknown) return true;
+    if (card.ejectedMedium != m.diskSeq) return false;
+    // Numbering starts anew at boot, so an equal number from another boot is another medium.
+    const std::string boot = BootId();
+    return !boot.empty() && vbus::Trim(card.ejectedBoot) == boot;
 }
 
 }  // namespace
@@ -225,8 +248,9 @@
         return out;
     }
     const blockdev::Medium m = blockdev::Probe(card.device);
-    // A device with no medium present is known to hold nothing, so the identity is dropped.
-    if (m.state != blockdev::Medium::Present) {
+    // A device with no medium present, or only the one already ejected, is known to hold no card,
+    // so the identity is dropped.
+    if (m.state != blockdev::Medium::Present || IsEjected(card, m)) {
         out.known = true;
         out.id.clear();
         return out;
